The legacy mask and parameter tests check the text an object writes, but never that this text can be loaded again. A block that saves well and then loads differently, or not at all, would pass. The written blocks should also be read back from a station file and come out the same, and a parameter block without a DEFAULT should come back with an empty one. Buffer sizes and timeouts other than 1 should be checked in the written text too, and the default value a parameter holds should be compared directly, because saved stations depend on all of this.

The tests here run in one direction. In the mask loop, a mask is fed its lines, then "BUFFER_SIZE 1\nTIMEOUT 1\nEND", and the result of writtenBlock is compared with the expected text. In the parameter loop, the lines are fed, the status is compared, and the written block is compared where the row has one. After that the row is done. The text that was just produced is what a saved station would contain, but nobody gives it back to the loader.

That gap matters most where the written form differs from the form that was read. The header comment already promises the exact text written back, and an exact text is good evidence about the writer. It says nothing about the reader's view of that text. If an escape were written in a way that the reader refuses or decodes to something else, the expected strings in the tables would still match, and a user would only notice when opening the saved station.

The fixture is currently just another name for legacyStation, which already has what a second pass needs: loadText puts a text into a file and loads it, and emptyAll clears the tables. I turn the alias into a small class derived from legacyStation and give it one helper, reloaded. It empties the station, loads a block through a file, looks the tag up in the given table and returns what the object found there writes. Because it is a template over the element class of the table, masks and parameters share it.

I could have fed the written text back through feedLines instead. That helper takes keyword lines for an object that already exists, so I would have to cut off the "MASK M" or "PARAMETER P" line first, and the file reader would not take part at all. Going through loadText keeps the header line in play, and it also covers the splitting of lines and the trimming of values, which a real load does as well. The cost is one small file per row, which is fine in a test.

The helper does not compare the load result with a success code. The spelling of that code still has to be checked, and I do not need it: if the object is missing, the helper adds a failure that names the tag, and if it is present but different, the text comparison fails. A placeholder or a half-filled object would write a different block, so comparing the text is the stricter check anyway.

There is one trap in the order of the calls. Since reloaded starts with emptyAll, it deletes the object that the test still points to through mask or parameter. Every check that uses that pointer therefore has to come before the reload. I put the reload last in each loop body and say so in the helper's comment, so that somebody who adds a check later does not put it after the deletion.

The parameter row with TITLE t and a quoted DEFAULT is a good example. Its input value is written as a blank, the letter a, a comma and the escape \x07 between quotes. Under the present lines, the status is finished and the written text shows the same quoted form, and that is all the test learns. With the new lines, getDefaultValue must also hold the four decoded bytes, and the block, read from a file, must write itself again with both the title and the default. If the escape were kept as four characters instead of one byte, the value comparison would show it at once.

For that comparison the parameter rows get a value column next to written. It is the empty text for the rows that end with a missing or an empty DEFAULT, and null where the row is refused. The loop also requires that the value is not null after END, because view gives an empty text for a null slice too and could not tell the two states apart. I add a plain DEFAULT a row as well, so that an unquoted value is covered besides the quoted one.

The limits need a table of their own. In the mask loop the only limits that reach the written text are a buffer size of 1 and a timeout of 1, so a writer that always put 1 there would pass. The new test loads 1 and 1, then a timeout of 30 before a buffer size of 256, and finally the largest buffer size, 2147483647, with a timeout of 2. For the second row the mask must report 256 and write BUFFER_SIZE 256 ahead of TIMEOUT 30, although the lines came in the other order.

I keep the timeouts to whole seconds on purpose. How fractions of a second are rounded and printed is probably decided in the milliseconds type, and that deserves its own test once its rule has been looked at. Whole seconds are enough to show that the number read is the number written, and that it survives the file.

One block must not come back unchanged. A parameter that was neither read nor set writes "PARAMETER P\nEND\n" with no DEFAULT line. When that text is loaded, END turns the missing default into an empty one, as the row that holds only END already shows, so the reloaded parameter writes an extra empty DEFAULT line. I pin this difference at the end of the parameter test. Otherwise it would look like an oversight to anyone who expects the same text in every case.

The existing statuses and expected texts stay as they are, and the refused rows are still skipped once their status has been compared. The comment at the top of the file has to mention the second pass, since it describes what is checked. It should limit that promise to blocks loaded up to their END, which is exactly where the unset parameter falls outside.

@@ -1,8 +1,9 @@
 /*
  * Feeds the lines of legacy mask and parameter blocks to freshly defined objects and checks the
- * status of the load and, where the input is sound, the exact text written back. Each test holds a
- * table of rows and runs them through one loop. The station is emptied before each row, so that
- * what an earlier row loaded cannot affect the next.
+ * status of the load and, where the input is sound, the exact text written back. The text of a block
+ * that was loaded up to its END is also read again from a station file and has to come out unchanged.
+ * Each test holds a table of rows and runs them through one loop. The station is emptied before each
+ * row, so that what an earlier row loaded cannot affect the next.
  */
 #include "legacyTestSupport.h"
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-using legacyMaskTest = legacyStation;
+class legacyMaskTest : public legacyStation {
+protected:
+    // Loads a written block, header line included, from a file into an emptied station and returns
+    // what the object with that tag then writes. Objects defined before are deleted, so this comes
+    // after every other check of them.
+    template <class E>
+    std::string reloaded(const jhashTypedDatabaseTable<E>& table, const char* tag, const std::string& block)
+    {
+        emptyAll();
+        loadText(block);
+        const E* object = table.find(tag);
+        if (!object) {
+            ADD_FAILURE() << "not loaded: " << tag;
+            return {};
+        }
+        return writtenBlock(*object);
+    }
+};
 
 TEST_F(legacyMaskTest, MaskLines)
 {
@@ -46,7 +64,9 @@
         // The rows stop short of END, so the limits can still be fed here and need not be repeated
         // in each row.
         ASSERT_EQ(feedLines(*mask, "BUFFER_SIZE 1\nTIMEOUT 1\nEND"), gload::finished);
-        EXPECT_EQ(writtenBlock(*mask), "MASK M\n" + std::string(r.written) + limits + "\nEND\n");
+        const std::string block = "MASK M\n" + std::string(r.written) + limits + "\nEND\n";
+        EXPECT_EQ(writtenBlock(*mask), block);
+        EXPECT_EQ(reloaded(station::legacyMasks(), "M", block), block);
     }
 }
 
@@ -81,37 +101,72 @@
     EXPECT_EQ(messages.lastText().rfind("Incomplete or inconsistent object on line 3", 0), 0u);
 }
 
+TEST_F(legacyMaskTest, LimitsSurviveWritingAndLoading)
+{
+    struct row {
+        const char* lines;
+        int bufferSize;
+        const char* written;
+    };
+    // The buffer size is written before the timeout, whatever order they were read in.
+    const row rows[] = {
+        {"BUFFER_SIZE 1\nTIMEOUT 1", 1, "\tBUFFER_SIZE\t1\n\tTIMEOUT\t\t1"},
+        {"TIMEOUT 30\nBUFFER_SIZE 256", 256, "\tBUFFER_SIZE\t256\n\tTIMEOUT\t\t30"},
+        {"BUFFER_SIZE 2147483647\nTIMEOUT 2", 2147483647, "\tBUFFER_SIZE\t2147483647\n\tTIMEOUT\t\t2"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.lines);
+        emptyAll();
+        glegacyMask* mask = station::legacyMasks().define("M");
+        ASSERT_EQ(feedLines(*mask, "PATTERN2 x\n" + std::string(r.lines) + "\nEND"), gload::finished);
+        EXPECT_EQ(mask->getBufferSize(), r.bufferSize);
+        const std::string block = "MASK M\n\tPATTERN2\tx\n" + std::string(r.written) + "\nEND\n";
+        EXPECT_EQ(writtenBlock(*mask), block);
+        EXPECT_EQ(reloaded(station::legacyMasks(), "M", block), block);
+    }
+}
+
 TEST_F(legacyMaskTest, ParameterDefaultValue)
 {
     struct row {
         const char* lines;
         gloadStatus status;
         const char* written;
+        // The value held, its escapes decoded. Null where written is null.
+        const char* value;
     };
     // Once END is read, a missing DEFAULT and an empty one are written alike. Quotes keep the
     // leading space and the comma in one value; without them the comma makes two values, which is
     // refused.
     const row rows[] = {
-        {"END", gload::finished, "PARAMETER P\n\tDEFAULT\t\t\nEND\n"},
-        {"DEFAULT\nEND", gload::finished, "PARAMETER P\n\tDEFAULT\t\t\nEND\n"},
+        {"END", gload::finished, "PARAMETER P\n\tDEFAULT\t\t\nEND\n", ""},
+        {"DEFAULT\nEND", gload::finished, "PARAMETER P\n\tDEFAULT\t\t\nEND\n", ""},
+        {"DEFAULT a\nEND", gload::finished, "PARAMETER P\n\tDEFAULT\t\ta\nEND\n", "a"},
         {"TITLE t\nDEFAULT \" a,\\x07\"\nEND", gload::finished,
-         "PARAMETER P\n\tTITLE\t\tt\n\tDEFAULT\t\t\" a,\\x07\"\nEND\n"},
-        {"DEFAULT a\nDEFAULT b", gload::alreadyLoaded, nullptr},
-        {"DEFAULT a, b", gload::invalidValue, nullptr},
-        {"DEFAULT \"a", gload::invalidValue, nullptr},
+         "PARAMETER P\n\tTITLE\t\tt\n\tDEFAULT\t\t\" a,\\x07\"\nEND\n", " a,\x07"},
+        {"DEFAULT a\nDEFAULT b", gload::alreadyLoaded, nullptr, nullptr},
+        {"DEFAULT a, b", gload::invalidValue, nullptr, nullptr},
+        {"DEFAULT \"a", gload::invalidValue, nullptr, nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.lines);
         emptyAll();
         glegacyParameter* parameter = station::legacyParameters().define("P");
         EXPECT_EQ(feedLines(*parameter, r.lines), r.status);
-        if (r.written) {
-            EXPECT_EQ(writtenBlock(*parameter), r.written);
-        }
+        if (!r.written)
+            continue;
+        // An empty value and none look alike in a view, so the two are told apart first.
+        EXPECT_FALSE(parameter->getDefaultValue().isNull());
+        EXPECT_EQ(parameter->getDefaultValue().view(), r.value);
+        EXPECT_EQ(writtenBlock(*parameter), r.written);
+        EXPECT_EQ(reloaded(station::legacyParameters(), "P", r.written), r.written);
     }
     // Not read and not set: nothing to write.
     emptyAll();
     EXPECT_EQ(writtenBlock(*station::legacyParameters().define("P")), "PARAMETER P\nEND\n");
+    // Loading that block does not give it back: END makes the missing value an empty one.
+    EXPECT_EQ(reloaded(station::legacyParameters(), "P", "PARAMETER P\nEND\n"),
+              "PARAMETER P\n\tDEFAULT\t\t\nEND\n");
 }
 
 } // namespace
